tas_en_grandes_pages takes huge pages to be 2 MiB. That is wrong on kernels whose small pages are larger than 4 KiB: there a huge page can be 32 MiB or 512 MiB, so the heap is prepared up to a boundary where no huge page begins.

Please follow the huge page size that the running kernel announces, and keep 2 MiB where it announces no usable one. When the reserve is smaller than one huge page, the call should leave the allocator's settings alone, since it can gain nothing. Machines with 2 MiB pages and the default reserve must see no difference.

tas_en_grandes_pages fixes grande_page at 2 MiB as a constexpr and uses it to round debut up and fin down. That is the right value on the usual machine with 4 KiB pages, but it is a property of the kernel, not of the program. On 64-bit ARM, for instance, a kernel with 16 KiB pages has huge pages of 32 MiB, and one with 64 KiB pages has huge pages of 512 MiB. There debut is a multiple of 2 MiB but usually not the start of a huge page. The comment on cale, which says that this block fills the heap up to its first huge page, is then false as well.

Take a 32 MiB kernel, the default reserve of 64 MiB, and suppose that adresse + taille + 64 is 0x10321000 and sommet is 0x14322000. The present lines give debut = 0x10400000 and fin = 0x14200000. The first boundary of a real huge page is 0x12000000, 28 MiB past debut, so whatever the program puts in between still lands on small pages. With the real size, debut becomes 0x12000000 and fin becomes 0x14000000, which is exactly one whole huge page. On a 2 MiB kernel the same addresses give 0x10400000 and 0x14200000, as they do now.

The size has to come from the running kernel, because the same ARM binary can meet several page sizes, and a table of constants per architecture would not settle it. Linux publishes the number in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as decimal text. I read it with open and read into a small array on the stack. A std::ifstream would be shorter, but its buffer normally comes from the heap, and this function is meant to arrange the heap before more of it is used. The only new header is fcntl.h, inside the existing glibc block.

The file may be absent, for instance in a container without /sys, or its content may be unusable. In those cases I return 2 MiB, which is today's assumption, so nothing gets worse there. The value also feeds masks of the form ~(grande_page - 1), which are correct only for a power of two. I therefore reject zero and anything that is not a power of two. Text without digits makes strtoull return zero, so it falls under the same check.

The 512 MiB case needs more than correct rounding. The programs quarn_desassemble, quarn_liste and quarn_verifie all call the function with its default reserve of 64 MiB, which cannot hold a page of that size. Today the function still raises the mmap and trim thresholds and the top pad before it gets anywhere near the rounding. The header promises that without huge pages the call changes nothing, so I compare reserve with grande_page before the first mallopt and return when it is smaller. The cost is that large blocks are mapped one by one again on such machines, which is simply glibc's default behaviour.

That check also applies on ordinary machines: a caller who passes an explicit reserve of 1 MiB on a 2 MiB kernel now leaves the allocator's settings untouched, where today they change. I accept this, because such a reserve has no room for a huge page either. I considered enlarging the reserve to fit one huge page instead, but the caller chose that amount of address space, and silently turning 64 MiB into 512 MiB or more would break the header's description.

The signature stays as it is, so no caller has to change. A test should pin down that the default call on a 2 MiB kernel behaves as before, and that the heap remains usable after a call with a reserve below one huge page. The larger sizes depend on the kernel that runs the test, so a test of alignment should read the announced size itself rather than expect a fixed number. The existing test_memoire.cpp also uses the default reserve; whether it assumes anything about machines with 512 MiB pages still has to be checked.

@@ -5,6 +5,7 @@
 #include <iostream>
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 // The block that fills the heap up to its first huge page, kept for the
 // life of the process.
 void* cale = nullptr;
+
+#if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The size in bytes of the kernel's huge pages: 2 MiB where small pages are
+// of 4 KiB, often more where they are larger. Where the kernel announces no
+// usable size, 2 MiB. (Read without a stream, whose buffer would come from
+// the heap that is about to be prepared.)
+std::uintptr_t taille_grande_page()
+{
+    constexpr std::uintptr_t usuelle = std::uintptr_t(2) << 20;
+    const int fichier = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                             O_RDONLY | O_CLOEXEC);
+    if (fichier < 0)
+        return usuelle;
+    char texte[32];
+    const ssize_t lus = read(fichier, texte, sizeof texte - 1);
+    close(fichier);
+    if (lus <= 0)
+        return usuelle;
+    texte[lus] = '\0';
+    const unsigned long long lue = std::strtoull(texte, nullptr, 10);
+    // Addresses are rounded with masks: only a power of two will do.
+    if (lue == 0 || (lue & (lue - 1)) != 0)
+        return usuelle;
+    return std::uintptr_t(lue);
+}
+#endif
 }  // namespace
 
 void tas_en_grandes_pages(std::size_t reserve)
@@ -23,6 +50,11 @@
     // otherwise, page by page), and the heap kept once grown.
     constexpr int plus_grand_seuil = 32 << 20;  // the largest that glibc takes
     const int pad = int(reserve);
+    // A reserve smaller than one huge page has no room for any: glibc's
+    // settings then stay as they are.
+    const std::uintptr_t grande_page = taille_grande_page();
+    if (reserve < grande_page)
+        return;
     if (cale != nullptr || mallopt(M_MMAP_THRESHOLD, plus_grand_seuil) == 0
         || mallopt(M_TRIM_THRESHOLD, 2 * pad) == 0 || mallopt(M_TOP_PAD, pad) == 0)
         return;
@@ -35,9 +67,9 @@
     mallopt(M_TOP_PAD, 128 << 10);  // glibc's own, past the reserve
     if (bloc == nullptr)
         return;
-    constexpr std::uintptr_t grande_page = std::uintptr_t(2) << 20;
     const std::uintptr_t adresse = reinterpret_cast<std::uintptr_t>(bloc);
-    // (Past the block: the header of the heap's top.)
+    // Whole huge pages only, of the kernel's own size. (Past the block: the
+    // header of the heap's top.)
     const std::uintptr_t debut = (adresse + taille + 64 + grande_page - 1) & ~(grande_page - 1);
     const std::uintptr_t fin = reinterpret_cast<std::uintptr_t>(sommet) & ~(grande_page - 1);
     std::free(bloc);
